The tests of the online version check leave several outcomes half covered. A declined offer, a browser that fails to start and a missing document are each tried in the menu check but not in the quiet one, and the tests of an equal, an older or an unreadable version do not assert that the browser stays closed. No test covers a version service whose answer changes between checks, an error status that arrives with a readable document, or a newer version listed with an unacceptable address. Cover these cases, so that a regression in either mode fails a test.

The fixture's `Serve` captures one document by value in the route's lambda and starts the server. From then on the service gives the same answer with status 200 until the test ends. That suits a single check, but a test cannot say that the service publishes a new version, or fails for a while and then recovers. Any such case needs its own hand-written route today.

The second weakness is that the two modes are covered unevenly. The tests of the equal, the older and the unreadable version call `Check(true)`, assert silence and then call `Check(false)`. The tests of the declined offer, the failed browser start and the missing document call only `Check(false)`. If the quiet check started to show the 404 error, or stopped warning about the browser, those tests would still pass.

The third weakness is what the uneventful tests leave out. The ones for an equal, an older or an unreadable version read the message but never look at `ui.opened`. They also queue no answer, and `FakeWindow` answers no when its queue is empty. A mistaken offer would therefore be declined by default and would never reach the browser in those tests.

I want one way to say that an outcome offers nothing, so I add `CheckBothWays` to the fixture. It clears the recorded messages and addresses, queues a yes, runs the quiet check and expects silence. It then runs the menu check and expects the same result, one message that asks nothing, and no opened address. The queued yes matters, because it lets a wrong offer go all the way to `ui.opened`.

The helper leaves the menu check's message in `ui.messages`. The assertions on texts and captions that follow each call therefore keep working on `ui.messages[0]` as they stand, and I do not have to pass the expected wording into the helper. The alternative is a helper with parameters for text, caption and kind, but the tests do not all pin the same fields, so some calls would need placeholders.

For the changing service I move the document out of the lambda into fixture members and add `Publish`, which sets the text and the HTTP status. The handler runs on a server thread while the test thread may publish, so a mutex guards both members. An atomic is enough for `hits` but not for a string. Registering several routes up front is the other option, but it cannot show that the same path gives a new answer later, which is the point of the case.

Take a service that first lists 229 against the installed 229 and then lists 230. With the present fixture the captured text stays at 229, so every check returns 229 and the second half cannot be written. With `Publish` the first quiet check returns 229 in silence, and the next one returns 230 and asks. I decline that offer once and accept it at the following check, which also pins that a declined version is offered again. The version check is documented to store nothing between checks, so this is its intended behaviour. Three checks should make three requests, and `hits` confirms it.

I write these versions as whole numbers on purpose. The document may hold either 229 or 2.29, and a decimal such as 2.30 would bring floating-point scaling into a test that is about comparison. The values 230 and 228 are the nearest neighbours of 229, so they catch an off-by-one that 2.31 and 2.10 would miss. For the older side I compare the message for 228 with the one for 210, and the existing exact text check then covers both.

The browser failure needs more than `CheckBothWays`, because an offer is expected there. I keep the menu part, store its two messages, and repeat the check quietly with another yes. The quiet check is documented to show the offer and a failed browser start, so both messages should match in text, caption and kind. `FakeWindow` records the address even when `browserWorks` is false, so two checks should leave the information page's address in `ui.opened` twice.

The unacceptable addresses deserve a whole check even though the document's rules have their own tests elsewhere. What matters here is that a version of 2.31, which would normally be offered, leads to no question and no browser. I begin with a good document as a control, which returns 231 and asks once. Then I publish an address whose scheme is not http, one with a single slash after the scheme, one with a control character, and one long enough to take the reply past `kMaxVersionReplyBytes`. Each should return nothing, stay silent in the quiet check and show error -1002 in the menu check.

The error status is the mirror case. The 404 test has no document to misread, because the server starts with no routes. A 503 that carries a readable 2.31 shows whether the status is considered before the body. The menu message should then name status 503, and no offer should appear. After that I publish the same text with status 200 and expect 231 with its address opened, so the test shows that the status alone made the difference.

The silent listener test sets `transferTimeoutMs` to 300 on the shared client and then makes one menu check. I run it both ways, which costs roughly another 300 ms. The version check puts its own, smaller limits on a request, and the client is documented to restore its own limits afterwards. I therefore also assert that the time-out is still 300 and that `maxReplyBytes` has its earlier value. A leak there would quietly cap the replies of the feedback submission, which uses the same client record.

Because `CheckBothWays` clears the earlier messages, the time-out message moves from index 1 to index 0 and the expected count goes from two to one. The connection error before it has already been asserted by then, so no check is lost. I do not assert the caption or the kind of the connection error, since the present tests do not establish them and I would only be guessing.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the check, the client and the fake window, and from what the existing tests already pin. They still have to be run against the program. If one fails, I should first compare it with the documented contract before I touch the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "web/web_config.h"
 #include "web_test_support.h"
@@ -26,12 +27,36 @@
     // hence the atomic.
     void Serve(const std::string& document) {
         srv.server.Get("/versionfinder/Talox-Firmware.html",
-                       [this, document](const httplib::Request&, httplib::Response& res) {
+                       [this](const httplib::Request&, httplib::Response& res) {
+                           std::lock_guard<std::mutex> lock(publishedMutex);
                            ++hits;
-                           res.set_content(document, "text/html");
+                           res.status = publishedStatus;
+                           res.set_content(published, "text/html");
                        });
+        Publish(document);
         srv.Start();
         web.versionService = srv.Base();
+    }
+    // What the service answers from now on; may be called while it runs.
+    void Publish(const std::string& document, int status = 200) {
+        std::lock_guard<std::mutex> lock(publishedMutex);
+        published = document;
+        publishedStatus = status;
+    }
+    // For an outcome that offers nothing: the quiet check returns `expected` without a word, then
+    // the menu check returns the same and shows one message that asks nothing. That message is
+    // left in ui.messages for the test to read.
+    void CheckBothWays(std::optional<int> expected) {
+        ui.messages.clear();
+        ui.opened.clear();
+        // A waiting yes lets a mistaken offer reach the browser, where ui.opened records it.
+        ui.answers = {true};
+        EXPECT_EQ(Check(true), expected);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Check(false), expected);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        for (const auto& m : ui.messages) EXPECT_FALSE(m.ask) << m.text;
+        EXPECT_TRUE(ui.opened.empty());
     }
     // Versions are integers with two implied decimals: the document's "2.31" comes back as 231
     // against an installed 229. quiet suppresses every message except the offer of a newer
@@ -43,6 +68,10 @@
     static constexpr const char* kTitle = "Talox Firmware Updater";
     TestServer srv;
     std::atomic<int> hits{0};
+    // The service's current answer: set by the test, read on the server thread.
+    std::mutex publishedMutex;
+    std::string published;
+    int publishedStatus = 200;
     FakeWindow ui;
     MemoryStore store;
     // web takes ui and store by the constructor, so they are declared, and thus built, before it.
@@ -84,23 +113,61 @@
               "Please try manually going to:\nhttp://dl.example/news.html");
     EXPECT_EQ(ui.messages[1].caption, "Web Browser Launch Error");
     EXPECT_EQ(ui.messages[1].kind, kWebWarning);
+    EXPECT_FALSE(ui.messages[1].ask);
+
+    // The quiet check holds back neither the offer nor the warning.
+    const auto menu = ui.messages;
+    ui.messages.clear();
+    ui.answers = {true};
+    EXPECT_EQ(Check(true), 240);
+    ASSERT_EQ(ui.messages.size(), menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(ui.messages[i].text, menu[i].text);
+        EXPECT_EQ(ui.messages[i].caption, menu[i].caption);
+        EXPECT_EQ(ui.messages[i].kind, menu[i].kind);
+    }
+    // One attempt to open the page per check.
+    EXPECT_EQ(ui.opened, std::vector<std::string>(2, "http://dl.example/news.html"));
 }
 
 TEST_F(VersionCheck, DecliningTheOfferOpensNothing) {
     Serve("2.31 http://dl.example/x.exe");
-    ui.answers = {false};
     // Declining returns the version all the same; only the opening is skipped.
-    EXPECT_EQ(Check(false), 231);
+    for (const bool quiet : {false, true}) {
+        ui.answers = {false};
+        EXPECT_EQ(Check(quiet), 231);
+    }
     EXPECT_TRUE(ui.opened.empty());
+    // One question per check, and no browser warning after it.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages) EXPECT_TRUE(m.ask) << m.text;
+}
+
+// Nothing is kept between checks: a version published while the program runs is found by the next
+// check, and one that was declined is offered again. 230 is the nearest newer version to 229.
+TEST_F(VersionCheck, EachCheckReadsTheServiceAfresh) {
+    Serve("229 http://dl.example/x.exe");
+    EXPECT_EQ(Check(true), 229);
+    EXPECT_TRUE(ui.messages.empty());
+
+    Publish("230 http://dl.example/y.exe");
+    ui.answers = {false, true};
+    EXPECT_EQ(Check(true), 230);
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(Check(true), 230);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"http://dl.example/y.exe"});
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    // One request per check.
+    EXPECT_EQ(hits.load(), 3);
 }
 
 // A version equal to the installed one is silent in the quiet check and reported only in the menu
 // check (quiet false).
 TEST_F(VersionCheck, EqualVersionSpeaksOnlyInTheMenuCheck) {
     Serve("229 http://dl.example/x.exe");
-    EXPECT_EQ(Check(true), 229);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Check(false), 229);
+    CheckBothWays(229);
+    EXPECT_EQ(hits.load(), 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "You are using the latest version of Talox Firmware Updater.");
     EXPECT_EQ(ui.messages[0].caption, "Version Finder");
@@ -109,10 +176,14 @@
 TEST_F(VersionCheck, OlderServiceVersionSpeaksOnlyInTheMenuCheck) {
     Serve("2.10 http://dl.example/x.exe");
     // The service's version is returned even when it is lower than the installed 229.
-    EXPECT_EQ(Check(true), 210);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Check(false), 210);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    CheckBothWays(210);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string farBelow = ui.messages[0].text;
+    // The nearest older version gets the same message.
+    Publish("228 http://dl.example/x.exe");
+    CheckBothWays(228);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, farBelow);
     EXPECT_EQ(ui.messages[0].text,
               "You are running a newer version of Talox Firmware Updater\n"
               "than is available from Corvane's web site.");
@@ -122,9 +193,7 @@
 // -1002.
 TEST_F(VersionCheck, UnreadableReplyGivesTheParseErrorInTheMenuOnly) {
     Serve("version two point three one");
-    EXPECT_EQ(Check(true), std::nullopt);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Check(false), std::nullopt);
+    CheckBothWays(std::nullopt);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Error parsing the version information returned by \n"
@@ -132,6 +201,31 @@
               "\n\nPlease try again or contact Corvane for help.");
     EXPECT_EQ(ui.messages[0].caption, "Version Check Error");
     EXPECT_EQ(ui.messages[0].kind, kWebError);
+}
+
+// A newer version is not offered when its address cannot be accepted: the whole document then
+// counts as unreadable.
+TEST_F(VersionCheck, NewerVersionWithAnUnacceptableAddressIsNotOffered) {
+    // The control: with a good address the same version is offered.
+    Serve("2.31 http://dl.example/x.exe");
+    EXPECT_EQ(Check(true), 231);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    const std::vector<std::string> documents = {
+        "2.31 httpx://dl.example/x.exe",
+        "2.31 http:/dl.example/x.exe",
+        "2.31 http://dl.example/\x01.exe",
+        // Longer than a version document may be.
+        "2.31 http://dl.example/" + std::string(kMaxVersionReplyBytes, 'a'),
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.substr(0, 40));
+        Publish(document);
+        CheckBothWays(std::nullopt);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("[error -1002]"), std::string::npos)
+            << ui.messages[0].text;
+    }
 }
 
 // Both replies count as unparsable: one is a version line followed by over 5 MiB of address, the
@@ -177,21 +271,42 @@
     // Shortened so the silent listener, which accepts in the kernel but never replies, ends the
     // check in 300 ms with a time-out reason.
     web.http.transferTimeoutMs = 300;
-    EXPECT_EQ(Check(false), std::nullopt);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].text.find("timed out"), std::string::npos) << ui.messages[1].text;
+    const size_t replyCap = web.http.maxReplyBytes;
+    CheckBothWays(std::nullopt);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("timed out"), std::string::npos) << ui.messages[0].text;
+    // The check's own limits do not stay behind on the client, which the feedback form shares.
+    EXPECT_EQ(web.http.transferTimeoutMs, 300);
+    EXPECT_EQ(web.http.maxReplyBytes, replyCap);
 }
 
 TEST_F(VersionCheck, MissingDocumentIsAConnectionError) {
     // The server starts with no routes, so the document request gets a 404.
     srv.Start();
     web.versionService = srv.Base();
-    EXPECT_EQ(Check(false), std::nullopt);
+    CheckBothWays(std::nullopt);
     ASSERT_EQ(ui.messages.size(), 1u);
     // A non-200 status is reported as a connection error carrying the status, not as a parse
     // error.
     EXPECT_NE(ui.messages[0].text.find("\n\nError: The service answered with HTTP status 404."),
               std::string::npos);
+}
+
+// The status counts before the body: a readable newer version that comes with a 503 is not
+// offered until the service answers 200 again.
+TEST_F(VersionCheck, ErrorStatusWithAReadableDocumentIsAConnectionError) {
+    const std::string document = "2.31 http://dl.example/x.exe";
+    Serve(document);
+    Publish(document, 503);
+    CheckBothWays(std::nullopt);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("HTTP status 503."), std::string::npos)
+        << ui.messages[0].text;
+
+    Publish(document);
+    ui.answers = {true};
+    EXPECT_EQ(Check(true), 231);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"http://dl.example/x.exe"});
 }
 
 // set_redirect answers 302 by default; the check must follow it to the second path on the same
